When the microphone's input configuration becomes invalid while a capture is running, for example because the device's sample rate changes, the capture only passes the error text on. It never opens the device again, so the user has to restart the microphone test by hand. A running capture should recover from this on the same device: the error text still arrives, and blocks then continue in the device's current format and carry its current rate. If the device cannot be opened again, the reason should arrive as an error and both receivers should then close. Other errors should behave as they do today.

The capture thread reads the device's default input configuration once, builds one stream from it, and then waits in a loop for a stop. The data callback is bound to that first channel count, rate and sample type. The error callback does one thing: it sends `error_text(e)` on the errors channel. It does not look at `e.kind`, so an invalidated configuration is treated like any other failure, although it is the one that a new stream with fresh settings is meant to cure.

`ErrorKind::ConfigInvalidated` already exists in the host interface, and the name says that the settings the stream was built with no longer hold. The old stream then probably delivers nothing useful any more. The caller still owns a live `Capture` and two open receivers, so apart from one error string nothing tells it that the capture is effectively over. `AudioChunk` carries its own rate, so a receiver can already learn that the rate has changed between two blocks. That makes reopening inside a running capture possible without changing any type that callers use.

The reopening has to happen on the capture thread. The error callback runs on the host's audio thread, and releasing a stream from inside its own callback invites a deadlock or a use after release. So the callback should only record a request and wake the capture thread, which owns the stream. The steps that open a stream are needed twice now, so I move them into `open_stream`, which returns either the playing stream or the same short reason the start already gives. If `play()` fails there, the stream is released when the function returns, which is still before the reason is sent.

The wake-up is the awkward part, because the thread waits on a single receiver of `std::monostate`. Polling a second channel with a short time-out would work, but it would wake the thread constantly for an event that is rare. Changing the message type of the stop channel would be cleaner, but `Capture` declares its stop sender with that type in the header. Instead I give the thread a copy of the stop sender and let the error callback send on it. A shared atomic flag, `reopen`, tells the two meanings apart.

The flag has to stay in step with the messages, otherwise a surplus wake-up would be read as a stop. The callback therefore sends only when `exchange(true)` finds the flag clear, and the thread clears it with `exchange(false)` after receiving a message. Each wake-up thus pairs with exactly one request, and a stop is whatever message is left over. If a stop and a request cross, the thread may open the device once more, but the remaining message then finds the flag clear and ends the loop. That costs one superfluous open in a rare race, and it never loses the stop.

Holding a sender inside the thread has a consequence for `start`. Today, when the start times out, the detached thread notices that the stop sender is gone and ends. With its own copy alive, the channel can no longer close in that way. So the give-up path must send a stop explicitly before it detaches the thread. If the thread has already failed and gone, the send returns false and does no harm. If the device opens late, the message is already queued and the stream is released at once. The comment there has to describe this instead of the vanished sender.

In the loop I release the stream as soon as any message arrives, before looking at the flag. Both outcomes need that release: a stop ends the capture, and a device that allows a single stream must be free before it is opened again. It also means that further `ConfigInvalidated` errors from the old stream, raised before its release, fall into the request already pending and do not cause a second reopening.

Take a device that starts with 1 channel at 48000 in `F32` and then switches to 2 channels at 44100 in `I16`. Under the present lines the caller gets the error text, and the callback stays bound to float samples, 1 channel and 48000. Under the new lines the caller gets the same text, the old stream is released, and the configuration is read again. The new callback takes `std::int16_t` samples with 2 channels, and its blocks carry the rate 44100. For an error of kind `Xrun`, both versions send the text and leave the stream alone.

I reopen the same `Device` object and do not choose one again by name or default. `name()` on the `Capture` is fixed at the start, so moving silently to another microphone would make it wrong. For the same reason `RouteChanged` and `DeviceNotAvailable` keep their present treatment, since a fresh configuration of the same device does not obviously help with either.

If the second opening fails, for instance because the new format is `I24` and is, as I expect, not accepted, the thread sends the reason on errors and returns. Its senders go with it, so both receivers report `Closed` once they are drained, which is more honest than an open channel that stays silent. Dropping the `Capture` afterwards joins a thread that has already finished. There is no limit on how often a device may invalidate its settings; each reopening answers a reported error, so the caller can see such a device and drop the capture.

A test should start a capture, change the device's default configuration, raise `ConfigInvalidated`, and check that the error text arrives and that a later block has the new rate. A second case should make the reopening fail, and expect the reason followed by `Closed` on both receivers. Raising the error twice in a row should leave the capture running, which pins down the pairing of flag and message. The existing start with a 50 ms wait matters too, because its device must still be released once it finally opens.

@@ -1,4 +1,6 @@
 #include "zentar/audio/capture.hpp"
+
+#include <atomic>
 
 #include "samples.hpp"
 
@@ -36,6 +38,7 @@
   base::Sender<AudioChunk> blocks;
   base::Sender<std::string> errors;
   base::Sender<Reply> reply;
+  base::Sender<std::monostate> wake;  // sends to `stop`, for requests to open the stream again
   base::Receiver<std::monostate> stop;
 };
 
@@ -51,33 +54,59 @@
   return nullptr;
 }
 
+// Set while a request to open the stream again waits for the capture thread.
+using ReopenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Builds an error callback that sends each error's text. An invalidated
+// configuration also asks the capture thread to open the stream again; the
+// thread is woken once per request, however many errors ask for it.
+ErrorCallback error_callback(base::Sender<std::string> errors, base::Sender<std::monostate> wake, ReopenFlag reopen) {
+  return [errors = std::move(errors), wake = std::move(wake), reopen = std::move(reopen)](const AudioError& e) {
+    (void)errors.send(error_text(e));
+    if (e.kind == ErrorKind::ConfigInvalidated && !reopen->exchange(true)) (void)wake.send(std::monostate{});
+  };
+}
+
+// Opens and plays a stream in the device's current default configuration, or
+// gives the reason why that failed; nothing of the stream is left then.
+std::expected<std::unique_ptr<Stream>, std::string> open_stream(Device& device, const ThreadInputs& in,
+                                                                const ReopenFlag& reopen) {
+  const auto config = device.default_input_config();
+  if (!config) return std::unexpected(error_text(config.error()));
+  const auto type = sample_type(config->format);
+  if (!type) return std::unexpected("unsupported sample format " + std::string(format_name(config->format)));
+  const StreamConfig stream_config{config->channels, config->rate, std::nullopt};
+  auto stream = device.build_input_stream(stream_config,
+                                          block_callback(*type, config->channels, config->rate, in.blocks),
+                                          error_callback(in.errors, in.wake, reopen));
+  if (!stream) return std::unexpected(error_text(stream.error()));
+  if (auto played = (*stream)->play(); !played) return std::unexpected(error_text(played.error()));
+  return std::move(*stream);
+}
+
 void capture_thread(ThreadInputs in) {
   auto fail = [&](std::string text) { (void)in.reply.send(std::unexpected(std::move(text))); };
   std::shared_ptr<Device> device = choose(*in.host, in.wanted);
   if (!device) return fail(std::string(kNoMicrophone));
   std::string name = device->name().value_or(std::string());
-  const auto config = device->default_input_config();
-  if (!config) return fail(error_text(config.error()));
-  const auto type = sample_type(config->format);
-  if (!type) return fail("unsupported sample format " + std::string(format_name(config->format)));
-  const StreamConfig stream_config{config->channels, config->rate, std::nullopt};
-  base::Sender<std::string> errors = std::move(in.errors);
-  ErrorCallback on_error = [errors = std::move(errors)](const AudioError& e) { (void)errors.send(error_text(e)); };
-  auto stream = device->build_input_stream(
-      stream_config, block_callback(*type, config->channels, config->rate, std::move(in.blocks)), std::move(on_error));
-  if (!stream) return fail(error_text(stream.error()));
-  if (auto played = (*stream)->play(); !played) {
-    stream->reset();
-    return fail(error_text(played.error()));
-  }
+  const auto reopen = std::make_shared<std::atomic<bool>>(false);
+  auto stream = open_stream(*device, in, reopen);
+  if (!stream) return fail(std::move(stream.error()));
   (void)in.reply.send(std::move(name));
-  // Runs until a stop arrives or the stop sender is gone; then the stream
-  // (with both callbacks and their senders) is released.
+  // Any message releases the stream (with both callbacks and their senders).
+  // With a request pending the same device is then opened again; without one
+  // the message is a stop. A failed reopening ends the capture as well.
   for (;;) {
     auto msg = in.stop.recv_for(std::chrono::hours(1));
-    if (msg || msg.error() == base::RecvError::Closed) break;
+    if (!msg && msg.error() == base::RecvError::Timeout) continue;
+    stream->reset();
+    if (!reopen->exchange(false)) return;
+    stream = open_stream(*device, in, reopen);
+    if (!stream) {
+      (void)in.errors.send(std::move(stream.error()));
+      return;
+    }
   }
-  stream->reset();
 }
 
 }  // namespace
@@ -89,14 +118,17 @@
   auto [stop_tx, stop_rx] = base::channel<std::monostate>();
   auto [reply_tx, reply_rx] = base::channel<Reply>();
   std::thread thread(capture_thread, ThreadInputs{std::move(host), std::move(name), std::move(block_tx),
-                                                  std::move(error_tx), std::move(reply_tx), std::move(stop_rx)});
+                                                  std::move(error_tx), std::move(reply_tx), stop_tx,
+                                                  std::move(stop_rx)});
   auto reply = reply_rx.recv_for(waits.start);
   if (reply && reply->has_value()) {
     return Started{Capture(std::move(stop_tx), std::move(**reply), std::move(thread)), std::move(block_rx),
                    std::move(error_rx)};
   }
-  // The thread is left to end by itself; with the stop sender and the reply
-  // receiver gone it releases the device as soon as it has opened it.
+  // The thread is left to end by itself; with the stop already queued it
+  // releases the device as soon as it has opened it. The stop is sent because
+  // the thread holds a sender of its own and would never see the channel closed.
+  (void)stop_tx.send(std::monostate{});
   thread.detach();
   reply_rx.close();
   std::string text = reply ? std::move(reply->error())
